The module host tests miss two failures they ought to catch. A switch that loads the new language module while the old one is still loaded passes, because only the end result of the switch is compared. A host that is destroyed while it still holds a module is never checked for having unloaded it. Please make the tests fail when a switch overlaps two modules, including a switch whose new module is missing and whose error box is then shown. Also make them fail when a held module outlives its host. The existing checks should stay.

The second test is called `switchUnloadsFirst`, but what it compares does not establish an order. It loads English, switches to German, and then looks at `loader.loads`, `loader.unloads` and `loader.loaded`. All three are read after `switchTo` has returned, so they describe the end state and not the path to it.

`FakeModuleLoader` appends load requests to one list and unloads to another, and nothing relates an entry in the first to an entry in the second. Suppose `switchTo` fetched Germa.DLL first and dropped Engli.DLL afterwards. `loads` would still be Engli.DLL, Germa.DLL, `unloads` would still be Engli.DLL, `loaded` would still be 1 and `speakProc()` would still be `speakB`. Every present check after the German switch accepts that. The header of `LanguageModuleHost` promises the opposite order and at most one loaded module, so this is the property the test most needs to pin down.

The failed switch to Klingon has the same weakness. Its checks see one error text, no loaded module and a null Speak pointer, again once the call is over. An implementation that asks for Kling.DLL, shows the box and only then gives up Germa.DLL satisfies them all. The difference matters in use, because `MessageBoxes::error` returns only when the user has closed the box, so the old library could stay loaded for as long as the box is up.

The other gap is in `load`. The host there is a local of the whole function, so it is destroyed when the function returns, after the last check has run. Whatever its destructor does with a held module goes unobserved. The second test does read the record after destruction, but by then the host has been emptied by an explicit `unload`, so that only proves the destructor does not unload a second time. A destructor that leaked the module would pass both tests.

To see the order I need a value sampled at the moment of the load request. The fake already keeps `loaded`, the number of modules alive, so a thin `ModuleLoader` in this file can note that number and pass the request on to the fake. I call it `LoadOrderProbe` and keep it in the anonymous namespace. If the host gives up its module first, the count is 0 at each request; if it loads first, the count is 1 at the switch.

I considered giving `FakeModuleLoader` a single combined event list instead. That would work, but the fake is a shared double and probably serves other tests, while this question belongs to one test. Wrapping it leaves its record intact, so the existing comparisons against `loader.loads` and `loader.unloads` keep their meaning. The modules still come from the fake and report to it, which also means the fake has to outlive them, as before.

For the error box no new double is needed. `FakeMessageBoxes` has an `onError` hook that runs while a blocking box would be up, so a lambda that appends `loader.loaded` to a list gives the count at that point. I declare the list and the probe before the inner block, so they live longer than the host that uses them and the hook never refers to a dead local.

Take the switch from English to German. Today a host that loads before it unloads passes. With the probe, the correct order records 0 for Engli.DLL and 0 for Germa.DLL, and the wrong order records 0 and 1, which fails the comparison with two zeros. After the switch to Klingon the record has to be three zeros, since the probe notes a request before it is known whether the module exists. The list filled by the hook has to be a single 0. If Germa.DLL were still loaded behind the box, that entry would be 1. I also check `hasModule()` there, since the failed switch should leave the host empty by its own account as well as by the loader's.

For the destructor I put the host in `load` into its own block and compare `loader.unloads` once the block has ended. With `installed` set to Engli.DLL the list must hold exactly Engli.DLL; with `installed` empty it must be empty. This depends on `installed` alone and not on `hasExport`, because a module without Speak raises an error but stays loaded, so it has to be given up too. Inside the block I first check that `loader.unloads` is still empty. Otherwise a module dropped too early could be mistaken for one released by the destructor.

The new expectations follow from what the class promises. `switchTo` is documented to unload and then load, and the host owns its module through a `std::unique_ptr`, so destroying the host destroys the module. The body of `switchTo` is still worth a look before I rely on the count at the error box, but any body that keeps the documented order gives 0 there. I leave the Speak pointer out of the hook, because the header does not say when exactly it is cleared during a switch.

The rest is small. `QList` and `std::unique_ptr` are now used directly, so their headers are included. A list with more than one value needs parentheses inside `QCOMPARE`, as the `QStringList` comparisons already have. The comment at the top of the file says that only the second test reads the loader's record after the host is gone, which stops being true, so it has to describe both tests. No existing comparison is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks LanguageModuleHost against a fake loader and fake message boxes, so no real library is
  * opened. The table-driven test loads one language and compares the file name asked for, the error
- * shown, and the module and Speak pointer left behind. The second test takes one host through two
- * switches, a reload and an unload, then reads the loader's record after the host is destroyed, so
- * the fakes must outlive the host.
+ * shown, and the module and Speak pointer left behind, then destroys the host and checks that the
+ * module went with it. The second test takes one host through two switches, a reload and an unload,
+ * and checks that each switch gives up the old module before it asks for the new one. Both read
+ * the loader's record after the host is destroyed, so the fakes must outlive the host.
  */
 #include "tests/speech/TestModuleHost.h"
 
@@ -11,12 +12,33 @@
 #include "tests/doubles/FakeMessageBoxes.h"
 #include "tests/doubles/FakeModuleLoader.h"
 
+#include <QList>
 #include <QTest>
+#include <memory>
 
 namespace {
 // Two separate functions, so that the address tells which module's Speak the host holds.
 void speakA() {}
 void speakB() {}
+
+// Passes each load on to the fake and notes how many modules are alive when the request arrives.
+// The fake lists loads and unloads separately, so its record alone does not tell which came first.
+class LoadOrderProbe final : public ModuleLoader
+{
+public:
+    explicit LoadOrderProbe(FakeModuleLoader& loader) : m_loader(loader) {}
+
+    std::unique_ptr<LoadedModule> load(const QString& fileName) override
+    {
+        loadedBefore << m_loader.loaded;
+        return m_loader.load(fileName);
+    }
+
+    QList<int> loadedBefore; // one count per request, failed ones included
+
+private:
+    FakeModuleLoader& m_loader;
+};
 } // namespace
 
 void TestModuleHost::load_data()
@@ -65,14 +87,20 @@
     if (!installed.isEmpty())
         loader.add(installed, hasExport ? &speakA : nullptr);
     FakeMessageBoxes messages;
-    LanguageModuleHost host(loader, messages);
-    host.load(selLangName);
+    {
+        LanguageModuleHost host(loader, messages);
+        host.load(selLangName);
 
-    QCOMPARE(loader.loads, QStringList{fileName});
-    QCOMPARE(messages.errors, message.isEmpty() ? QStringList{} : QStringList{message});
-    // A module without Speak raises an error but stays loaded, so this depends on installed alone.
-    QCOMPARE(host.hasModule(), !installed.isEmpty());
-    QVERIFY(host.speakProc() == (!installed.isEmpty() && hasExport ? &speakA : nullptr));
+        QCOMPARE(loader.loads, QStringList{fileName});
+        QCOMPARE(messages.errors, message.isEmpty() ? QStringList{} : QStringList{message});
+        // A module without Speak raises an error but stays loaded, so this depends on installed
+        // alone.
+        QCOMPARE(host.hasModule(), !installed.isEmpty());
+        QVERIFY(host.speakProc() == (!installed.isEmpty() && hasExport ? &speakA : nullptr));
+        QCOMPARE(loader.unloads, QStringList{});
+    }
+    // The host still held its module, with or without Speak, so the destructor must unload it.
+    QCOMPARE(loader.unloads, installed.isEmpty() ? QStringList{} : QStringList{installed});
 }
 
 void TestModuleHost::switchUnloadsFirst()
@@ -80,11 +108,16 @@
     FakeModuleLoader loader;
     loader.add("Engli.DLL", &speakA);
     loader.add("Germa.DLL", &speakB);
+    LoadOrderProbe probe(loader);
     FakeMessageBoxes messages;
+    QList<int> loadedAtError; // modules alive while an error box would be up
+    messages.onError = [&](const QString&) { loadedAtError << loader.loaded; };
     {
-        LanguageModuleHost host(loader, messages);
+        LanguageModuleHost host(probe, messages);
         host.load("English             ");
         host.switchTo("German              ");
+        // Engli.DLL must be gone before Germa.DLL is asked for; the other order would give 1 here.
+        QCOMPARE(probe.loadedBefore, (QList<int>{0, 0}));
         QCOMPARE(loader.loads, (QStringList{"Engli.DLL", "Germa.DLL"}));
         QCOMPARE(loader.unloads, QStringList{"Engli.DLL"});
         QCOMPARE(loader.loaded, 1);
@@ -94,6 +127,10 @@
         // null rather than point into Germa.DLL.
         host.switchTo("Klingon             ");
         QCOMPARE(messages.errors, QStringList{"Could not load Kling.DLL"});
+        // The box stays up until the user closes it, so Germa.DLL must not wait for that.
+        QCOMPARE(probe.loadedBefore, (QList<int>{0, 0, 0}));
+        QCOMPARE(loadedAtError, QList<int>{0});
+        QVERIFY(!host.hasModule());
         QCOMPARE(loader.loaded, 0);
         QVERIFY(!host.speakProc());
 
